vyrasim-dump can report success although an output file is incomplete. On a full disk the last bytes of a frame may never be written, yet the run carries on and exits with 0. When a failure is noticed, a cut-off frame stays in the folder and looks like a real one, and the message gives no reason.

A frame or `--png` picture that cannot be written in full should end the run with status 1 and should not leave a truncated regular file behind. The messages for a file or output folder that fails should say why. Successful runs must write the same bytes as today.

The cause sits in `WriteFile`. It opens a `std::ofstream`, calls `write`, and returns `bool(out)` while the stream is still open. At that moment some or all of the bytes may only be in the stream's buffer. The destructor flushes them after the return value has been computed, and a failure in that flush reaches nobody. The caller therefore sees true for a file that is short or empty.

Take a JPEG frame of 3000 bytes on a full disk. Under the present code those 3000 bytes probably fit in the stream buffer, so `write` succeeds, `bool(out)` is true, and the flush in the destructor fails silently. What remains is an empty `frame_00000.jpg`, and the loop goes on to the next frame. With the result of closing taken into account, the same frame makes `WriteFile` return false, the run prints `cannot write frame_00000.jpg: No space left on device`, and `main` returns 1.

A large frame shows the other half of the problem. A 640 by 480 bitmap is 54 + 921600 = 921654 bytes, so an error probably appears during `write` itself and is reported already. But the truncated `frame_00000.bmp` stays in the folder, where a later comparison or a viewer takes it for a dumped frame. After a failed write I remove the file, so what is left in the folder from this run is complete.

The smallest repair would be an explicit `out.close()` before the check. That catches the late error, but the standard does not promise that `errno` means anything after a stream operation, so the message could not reliably say why. A full disk and a missing permission need different responses from the user. I therefore use `std::fopen`, `std::fwrite` and `std::fclose`, which on the POSIX systems this tool targets set `errno`. `<cstdio>` and `<cstring>` are already included, `<cerrno>` joins them, and `<fstream>` has no further use here.

The order of the checks matters. I keep the result of `fwrite` and its `errno` first, and then always call `fclose`, so the handle is released on every path. If `fwrite` has already failed, its reason wins, because a later `fclose` error is usually a consequence of it. If only `fclose` fails, its `errno` becomes the reason. An empty vector still works: zero bytes requested and zero written compare equal.

Removal needs some care. If `fopen` fails, I have not touched the file, so an existing read-only file must stay where it is, and the function returns before it gets to the removal. After a failed write I remove the path only if it is a regular file, because `--png` accepts any path and somebody may name a device there. The alternative of writing to a neighbouring temporary name and renaming it would break exactly those device targets. The removal uses an `error_code`, so a failure there neither throws nor hides the original reason.

The PNG goes through a different route today: `img.save` with a file name leaves the writing to Qt, and I would not rely on it to report an error from the final flush. Rather than study that for each Qt version, I encode the picture into memory with a `QBuffer` and pass the bytes to `WriteFile`. The format stays `"PNG"` and the source stays `ToImage`, so the encoded bytes should be the same as before. Frames and the review picture then share one definition of a successful write.

`PngFile` returns an empty vector when the image is null or cannot be encoded. A valid PNG is never empty, so this is an unambiguous signal and no second output parameter is needed. In that case `WriteFile` is not called, and the message carries a fixed reason saying that the frame gives no picture. Any existing file at the `--png` path is then left alone, which is right because there is nothing to replace it with.

The message texts keep their present beginnings and gain a colon and the reason at the end. The `cannot create` message for the output folder gets the same treatment, since `ec` already holds the cause there and `ec.message()` gives it as text. A script that compares whole lines on stderr would notice the longer text, but one that looks at the start of the message or at the exit status would not. The failure status is 1 in these branches, as it is now.

A test should pin down the late failure with a small output. On Linux, `--png /dev/full` is a convenient target: the run must return 1, name the reason, and leave the device in place. A small full file system covers the frames, where no truncated `frame_` file may remain after the failure. A read-only file already at a frame's path should survive unchanged, provided the test does not run as root. Finally, a normal run should be compared byte for byte with output from the present program, for a JPEG channel and a bitmap channel.

@@ -9,18 +9,22 @@
 // Without --first the frames start at the live frame of --time (seconds since 1970, default
 // 2026-01-15 10:00:00 UTC).
 // --png also saves the first frame as a PNG picture for review.
+// A file that cannot be written in full ends the run with status 1 and the reason; what was
+// written of it is removed.
 
 #include "sdk/vyrasite/SimControl.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +91,30 @@
     return b;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+// Writes the whole file. On failure it gives the reason and removes the cut-off file, which
+// would look like a dumped frame.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+    std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok)
+        return true;
+    error = std::strerror(reason);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) // never a device given as the target
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 QImage ToImage(const vyrasim::SimFrame& f)
@@ -100,6 +123,17 @@
         return QImage::fromData(f.bytes.data(), int(f.bytes.size()), "JPG");
     QImage img(f.bytes.data(), f.width, f.height, f.width * 3, QImage::Format_BGR888);
     return img.mirrored(false, true); // rows come bottom-up
+}
+
+// The frame as the bytes of a PNG file; empty when it gives no picture.
+std::vector<uint8_t> PngFile(const vyrasim::SimFrame& f)
+{
+    const QImage img = ToImage(f);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (img.isNull() || !buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return std::vector<uint8_t>(data.constBegin(), data.constEnd());
 }
 
 } // namespace
@@ -160,7 +194,8 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
-        std::fprintf(stderr, "vyrasim-dump: cannot create %s\n", outDir.c_str());
+        std::fprintf(stderr, "vyrasim-dump: cannot create %s: %s\n", outDir.c_str(),
+            ec.message().c_str());
         return 1;
     }
     for (long long n = 0; n < frames; ++n) {
@@ -172,14 +207,17 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05lld.%s", n, f.jpeg ? "jpg" : "bmp");
-        if (!WriteFile(std::filesystem::path(outDir) / name, f.jpeg ? f.bytes : BmpFile(f))) {
-            std::fprintf(stderr, "vyrasim-dump: cannot write %s\n", name);
+        if (!WriteFile(std::filesystem::path(outDir) / name, f.jpeg ? f.bytes : BmpFile(f),
+                error)) {
+            std::fprintf(stderr, "vyrasim-dump: cannot write %s: %s\n", name, error.c_str());
             return 1;
         }
         if (n == 0 && !png.empty()) {
-            QImage img = ToImage(f);
-            if (img.isNull() || !img.save(QString::fromStdString(png), "PNG")) {
-                std::fprintf(stderr, "vyrasim-dump: cannot save %s\n", png.c_str());
+            const std::vector<uint8_t> picture = PngFile(f);
+            error = "the frame gives no picture";
+            if (picture.empty() || !WriteFile(png, picture, error)) {
+                std::fprintf(stderr, "vyrasim-dump: cannot save %s: %s\n", png.c_str(),
+                    error.c_str());
                 return 1;
             }
         }
